Expanding a file name or topic prefix does more work than the result needs. A pattern is gone over once to see whether it can be expanded and again to expand it, and its fixed text is copied one character at a time. Each value is also built as a separate string before it joins the result, and a refused pattern pays for an explanation that is thrown away. Make expansion cheaper in time and allocations, including for patterns with no placeholder at all. The expanded text must stay the same for both uses, and refused patterns must still come back as they are.

expandPlaceholders starts by calling placeholderProblem, and to answer, that function has to consider the '{' characters of the pattern. When the pattern passes, the loop walks the same pattern again from index 0 and calls placeholderAt a second time for each '{'. When the pattern is refused, placeholderProblem returns a text naming the problem, but expandPlaceholders only tests whether that text exists and drops it.

The second walk is also costly in itself. Every character that does not start a placeholder goes through `expanded += pattern[at++]`, and expanded has no reserved capacity, so it may reallocate as it grows. Each value passes through safeValue, which reserves a fresh QString, fills it character by character and returns it, only for the caller to copy it into expanded. The recorder calls this for its output name and its publish prefix, so the absolute cost is probably small. The waste is still easy to remove without touching the interface.

I want a single scan that jumps from one '{' to the next with indexOf. At each one, placeholderAt decides: if it returns nullptr, the pattern is returned as it is, which is what the earlier call to placeholderProblem achieved. Otherwise the literal text before the brace is appended as one block, the value follows, and the scan resumes after the placeholder's text. Resuming there skips no brace that needs checking, because {module}, {serial} and {host} each hold a single '{' at their start. This depends on the table, so it deserves a comment next to the loop.

For the values, I prefer a helper that appends straight into the result over one that returns a string. It can append the value whole and then overwrite the unfit characters in place, since each replacement is exactly one '_' for one character and the length never changes. Calling data() once before that loop also means that any detach happens there and not per character. The alternative of returning the value itself when it is already clean would save the temporary only for clean values, and would need an extra pass to find out.

Take the pattern "bench_{host}.csv" with FileName and the host "x\y". Today the ten literal characters are appended one by one, safeValue builds "x_y" as its own string, and the result is "bench_x_y.csv". With the single scan, "bench_" is appended as a block of six, "x\y" is appended and its backslash overwritten, and ".csv" follows as a block of four. The result is again "bench_x_y.csv". For "a{b", the present code obtains a problem text and then returns "a{b"; the new scan finds no placeholder at index 1 and returns "a{b" without that text.

The special values need care. An empty value, "." and ".." must still be tested before anything is appended, because they are written as kUnknownPlaceholderValue. The in-place loop must begin where the value begins, at the end of the result minus value.size(), so that it never touches the pattern's own characters. A literal '/' or '+' in the pattern therefore stays as written. A value holding "{host}" also stays as written, since the scan reads only pattern and never the result.

A pattern without any '{' can be returned directly, which shares its data and avoids building a copy. For an empty pattern this gives back the caller's own empty string, which compares equal to the null one built today. For the rest, I reserve the pattern's size plus the sizes of the three values. That is an estimate and not a bound: a pattern that repeats {module} with a long alias can exceed it, and QString then simply grows.

Tests should pin down the results and not the speed. Useful cases are adjacent placeholders, a placeholder at the very start or end, a repeated one, and literal separators beside a value that also contains them. A pattern with a valid placeholder followed by an unknown one matters most, because the scan has already appended text when it meets the bad brace, and the whole original pattern must still come back. placeholderProblem itself keeps its behaviour, so the option checks that call it see no difference.

@@ -33,20 +33,25 @@
 
 // "." and ".." are checked on the raw value, so "a/.." passes that check and becomes "a_..". For
 // FileName "x\y" gives "x_y", while a Topic keeps the backslash and turns "a+b" into "a_b".
-QString safeValue(const QString& value, PlaceholderUse use) {
+// The value is appended to `out` whole, then its unfit characters are overwritten in place: each
+// gives exactly one '_', so the length stays.
+void appendSafeValue(QString& out, const QString& value, PlaceholderUse use) {
     if (value.isEmpty() || value == QStringLiteral(".") || value == QStringLiteral("..")) {
-        return QString::fromLatin1(kUnknownPlaceholderValue);
+        out += QLatin1String(kUnknownPlaceholderValue);
+        return;
     }
-    QString safe;
-    safe.reserve(value.size());
-    for (const QChar c : value) {
+    out += value;
+    QChar* const end = out.data() + out.size();
+    for (QChar* at = end - value.size(); at != end; ++at) {
+        const QChar c = *at;
         const bool folder = c == QLatin1Char('/') ||
                             (use == PlaceholderUse::FileName && c == QLatin1Char('\\'));
         const bool wildcard =
             use == PlaceholderUse::Topic && (c == QLatin1Char('+') || c == QLatin1Char('#'));
-        safe += folder || wildcard || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
+        if (folder || wildcard || c.category() == QChar::Other_Control) {
+            *at = QLatin1Char('_');
+        }
     }
-    return safe;
 }
 
 }  // namespace
@@ -71,32 +76,39 @@
 
 QString expandPlaceholders(const QString& pattern, const PlaceholderValues& values,
                            PlaceholderUse use) {
-    if (placeholderProblem(pattern)) {
+    qsizetype brace = pattern.indexOf(QLatin1Char('{'));
+    if (brace < 0) {
         return pattern;
     }
     QString expanded;
-    // The pattern passed placeholderProblem, so every '{' here starts a known placeholder. Values
-    // are appended and not scanned again, so a value holding "{host}" stays as written.
-    for (qsizetype at = 0; at < pattern.size();) {
-        const Placeholder* placeholder =
-            pattern[at] == QLatin1Char('{') ? placeholderAt(pattern, at) : nullptr;
+    // Enough unless a placeholder is repeated or a value is unknown; the string then just grows.
+    expanded.reserve(pattern.size() + values.module.size() + values.serial.size() +
+                     values.host.size());
+    // One scan both checks and expands: a '{' that starts no known placeholder gives the pattern
+    // back, as placeholderProblem would refuse it. No placeholder's text holds a second '{', so
+    // going on after it skips none. Only the pattern is scanned, so a value holding "{host}" stays
+    // as written.
+    qsizetype at = 0;
+    for (; brace >= 0; brace = pattern.indexOf(QLatin1Char('{'), at)) {
+        const Placeholder* placeholder = placeholderAt(pattern, brace);
         if (placeholder == nullptr) {
-            expanded += pattern[at++];
-            continue;
+            return pattern;
         }
+        expanded.append(pattern.constData() + at, brace - at);
         switch (placeholder->name) {
         case Name::Module:
-            expanded += safeValue(values.module, use);
+            appendSafeValue(expanded, values.module, use);
             break;
         case Name::Serial:
-            expanded += safeValue(values.serial, use);
+            appendSafeValue(expanded, values.serial, use);
             break;
         case Name::Host:
-            expanded += safeValue(values.host, use);
+            appendSafeValue(expanded, values.host, use);
             break;
         }
-        at += placeholder->text.size();
+        at = brace + placeholder->text.size();
     }
+    expanded.append(pattern.constData() + at, pattern.size() - at);
     return expanded;
 }
 
